When no bundled runtime is found, the error can end in a bare "Looked in: " or list a blank entry between commas, which tells the user nothing. The sentence should name the current folder when that was searched, and say so when there was no folder to search.

The failure message always ends with "Looked in: " followed by the joined contents of `tried`, and `tried` receives `path_text(r)` for every folder that has no Python. That goes wrong in two cases. If there are no candidates, the loop body never runs, `tried` stays empty and the sentence stops after the colon. If a candidate is the empty path, `path_text(r)` is an empty string, so the list has a hole in it. Both can happen: `VRM_RUNTIME_DIR` counts as a root even when it is set to an empty value, and the resource folder is missing when the executable's own path cannot be read.

Take an empty `VRM_RUNTIME_DIR` with resources at /res, and no Python anywhere. The present text ends "Looked in: runtime, , /res/runtime, /res", while the new one ends "Looked in: runtime, the current folder, /res/runtime, /res". The empty path really does mean the current folder here, because appending a relative path to it gives a path relative to that folder. With neither source present, the text now ends "Looked in: "; afterwards it ends "No folder to look in: VRM_RUNTIME_DIR is not set and the app's resource folder is unknown."

I name the empty path where it is recorded, because the loop still has the path itself there and knows what was searched. Having `join` skip empty parts would close the gap between the commas, but it would also hide a folder that was searched. Writing "." would be accurate but hard to read between commas. I also don't want to reject an empty variable, since that would change which folders are searched, and only the wording is at fault. For the other case, an empty `tried` at the end is a sufficient test: each folder that is visited either adds an entry or leads to a return, so nothing recorded means there was no candidate.

The opening of the message, including the script to run, stays as it is, and so does the list when every searched path has text. Tests should pin the full sentence for no variable and no resources, and the list for an empty variable with a resource folder. The second test has to run in a folder without python/bin/python3, because otherwise the search succeeds or stops at the worker script. A check with an ordinary resource folder should confirm that "Looked in: /res/runtime, /res" still appears.

@@ -101,7 +101,9 @@
     // before /res.
     for (const fs::path& r : {candidate / "runtime", candidate}) {
       if (!has_python(r)) {
-        tried.push_back(path_text(r));
+        // The empty path (an empty VRM_RUNTIME_DIR) searches the current folder but has no text,
+        // so it is named in words.
+        tried.push_back(r.empty() ? "the current folder" : path_text(r));
         continue;
       }
       auto worker = find_worker_dir({r / "worker", candidate / "worker", r / "../worker"}, resources);
@@ -110,8 +112,17 @@
       return build_worker_runtime(r, *worker);
     }
   }
-  return error("Bundled runtime not found. Run scripts/bundle-runtime-" +
-               std::string(kBundleScriptSuffix) + ". Looked in: " + join(tried, ", "));
+  std::string message = "Bundled runtime not found. Run scripts/bundle-runtime-" +
+                        std::string(kBundleScriptSuffix) + ". ";
+  // Every folder visited either returned or was added to `tried`, so an empty list means there was
+  // no candidate at all.
+  if (tried.empty()) {
+    message +=
+        "No folder to look in: VRM_RUNTIME_DIR is not set and the app's resource folder is unknown.";
+  } else {
+    message += "Looked in: " + join(tried, ", ");
+  }
+  return error(std::move(message));
 }
 
 RuntimeStatus choose_runtime(const std::optional<fs::path>& resources) {
